The line-wrapping code for alert text spells out what counts as a blank in six separate places, and it repeats both the width check and the steps that finish a line. It also skips blanks after a forced break, where no blank can occur. Anyone who changes one of these rules has to find every copy, and a missed copy would make lines break inconsistently. Please simplify the code so that each of these rules is stated once and the dead step is gone. wrap_text must keep its signature and return exactly the same lines as today.

The wrapping logic is correct as far as I can tell, but it is harder to read than the job requires. The test for a space or a tab is written out in six places: three times in piece_length, once in trim_trailing_blanks, and twice in wrap_paragraph. One of the six is the negated form, with two != comparisons inside a longer condition. Nothing ties these copies together except that they happen to agree today.

Two more rules are repeated. The width check passes c_str() and a cast size() to measure, once for candidate with <= and once for more with >. Finishing a line means trimming its trailing blanks and appending it to lines. That happens for a blank that does not fit, for a word that does not fit after other text, and at the end of the paragraph. The second of these cases works on a copy called trimmed, so the same operation looks different each time.

I start with the smallest rule. is_blank answers for one character, and blank_length returns the length of the run of blanks at a position, which is zero when there is none. piece_length then returns blank_length directly for a blank piece, and its loop over ASCII letters uses !is_blank. I considered a shared string of blank characters searched with strchr, but strchr also matches the terminating zero, which is an easy trap in a loop that scans to the end of a string.

fits takes over the width check. In the loop that splits an overlong word, "measured > width" becomes "!fits", which is the same for any ordinary number. Only a NaN measurement would be treated differently, and a measure that returns NaN already has no meaningful wrapping. The calls to measure keep their order, their arguments and their number, which matters because the caller supplies that function.

end_line replaces trim_trailing_blanks. It removes trailing blanks, appends the line and clears it, so the trimming rule and the appending can no longer drift apart. After the change nothing needs trimming on its own, so keeping trim_trailing_blanks as a separate step would only leave two ways to finish a line.

With these helpers, two branches of wrap_paragraph turn out to be one. If a blank piece does not fit, the line ends and the blanks are skipped. If a word does not fit and the line already holds something other than blanks, the line ends and the word is tried again. Both can call end_line and then advance by blank_length(text + at): that skips the run in the first case and adds zero in the second. The test for "something other than blanks" compares blank_length(line.c_str()) with the size of the line, so the trimmed copy is no longer needed.

The advance by blank_length instead of n deserves a check, because n is clamped to the paragraph's length and blank_length is not. A paragraph ends either at a line feed or at the terminating zero, and neither is a blank, so the run cannot extend past the paragraph. For the same reason, calling blank_length at the very end of a paragraph is safe and returns zero.

The skip after a forced break is dead code. It runs only when taken < n, so at then points inside the piece that is being split. A blank piece that does not fit has already left through its own branch, so this piece is either a run of ASCII letters without blanks or a single character of another script. In both cases text[at] is not a blank and the loop never advances. A blank that follows the word is reached later as a piece of its own, so the skip can go.

There is one place where I must not use end_line. Suppose the line holds only leading blanks and the first character of the next word does not fit beside them. Then taken stays 0 and the forced break appends the blanks as they are. Take a measure of one unit per character, a width of 2 and the text "  abc". The present lines give "  ", "ab" and "c". Trimming there would turn the first line into an empty string, which is a different result. I keep the plain push_back and clear, with a comment that says why.

As an ordinary example, take the same measure, a width of 3 and the text "ab  cdef". Today "ab" fits, and adding the two blanks gives 4 units, so "ab" is appended and at moves to 4. "cdef" is too wide even alone, so "cde" is appended, the skip loop finds 'f' and does nothing, and "f" becomes the last line. With the new code the blank branch calls end_line and advances by blank_length, which is 2. The split is unchanged, and the result is again "ab", "cde" and "f".

wrap_text has a small repetition of the same kind. It looks for the line feed with strchr and, when there is none, scans the last paragraph again with strlen. strcspn gives the length in one step for both cases, and the character at that length tells whether another paragraph follows. A text that ends in a line feed still gets its final empty line, because the loop goes round once more with a length of 0. This form also makes it plain that a paragraph is always followed by a line feed or a zero, which is what blank_length relies on.

All of the new functions are static, so nothing changes for callers. Alert.cpp calls wrap_text twice and the wrapping test calls it with a fixed-pitch measure, and both keep the same signature and get the same lines. No header has to change, since strcspn comes from string.h, which is already included.

A test should pin down the results that this restructuring could most easily disturb. "ab  cdef" at width 3 covers the blank break and the forced break together, and "  abc" at width 2 covers the untrimmed line of blanks. A word that does not fit after other text, a tab in place of a space, trailing blanks at the end of a paragraph, and a text that ends in a line feed would cover the remaining paths. Each of these expectations holds for the present code too, so the cases can be written before the change.

@@ -23,29 +23,49 @@
 	return length;
 }
 
+static bool is_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Bytes of the run of blanks starting at `s` (0 if there is none).
+static int32 blank_length(const char* s)
+{
+	int32 n = 0;
+	while (is_blank(s[n]))
+		n++;
+	return n;
+}
+
 // Pieces a line may break between: a run of blanks, a word of ASCII
 // letters, or one character of any other script (those break anywhere).
 static int32 piece_length(const char* s)
 {
-	if (*s == ' ' || *s == '\t') {
-		int32 n = 0;
-		while (s[n] == ' ' || s[n] == '\t')
-			n++;
-		return n;
-	}
+	if (is_blank(*s))
+		return blank_length(s);
 	if ((unsigned char)*s >= 0x80)
 		return char_length(s);
 	int32 n = 0;
-	while (s[n] != '\0' && s[n] != '\n' && s[n] != ' ' && s[n] != '\t'
+	while (s[n] != '\0' && s[n] != '\n' && !is_blank(s[n])
 		&& (unsigned char)s[n] < 0x80)
 		n++;
 	return n;
 }
 
-static void trim_trailing_blanks(std::string* line)
+static bool fits(const std::string& line, float width,
+	const text_measure& measure)
 {
-	while (!line->empty() && (line->back() == ' ' || line->back() == '\t'))
+	return measure(line.c_str(), (int32)line.size()) <= width;
+}
+
+// Appends `line` to `lines` without its trailing blanks, and empties it
+// for the next one.
+static void end_line(std::string* line, std::vector<std::string>* lines)
+{
+	while (!line->empty() && is_blank(line->back()))
 		line->pop_back();
+	lines->push_back(*line);
+	line->clear();
 }
 
 static void wrap_paragraph(const char* text, int32 length, float width,
@@ -57,49 +77,38 @@
 		int32 n = piece_length(text + at);
 		if (n <= 0 || at + n > length)
 			n = length - at;
-		bool blank = text[at] == ' ' || text[at] == '\t';
 		std::string candidate = line + std::string(text + at, n);
-		if (measure(candidate.c_str(), (int32)candidate.size()) <= width) {
+		if (fits(candidate, width, measure)) {
 			line.swap(candidate);
 			at += n;
 			continue;
 		}
-		if (blank) {
-			// The line ends here; the blanks go with the break.
-			trim_trailing_blanks(&line);
-			lines->push_back(line);
-			line.clear();
-			at += n;
+		if (is_blank(text[at])
+			|| blank_length(line.c_str()) < (int32)line.size()) {
+			// The line ends here: blanks go with the break, any other
+			// piece starts the next line.
+			end_line(&line, lines);
+			at += blank_length(text + at);
 			continue;
-		}
-		std::string trimmed = line;
-		trim_trailing_blanks(&trimmed);
-		if (!trimmed.empty()) {
-			lines->push_back(trimmed);
-			line.clear();
-			continue;   // the piece starts the next line
 		}
 		// A piece wider than a whole line: as many characters as fit.
 		int32 taken = 0;
 		while (taken < n) {
 			int32 c = char_length(text + at + taken);
 			std::string more = line + std::string(text + at + taken, c);
-			if (!line.empty() && measure(more.c_str(), (int32)more.size()) > width)
+			if (!line.empty() && !fits(more, width, measure))
 				break;
 			line.swap(more);
 			taken += c;
 		}
 		at += taken;
 		if (taken < n) {
+			// Not end_line(): a line of leading blanks alone keeps them.
 			lines->push_back(line);
 			line.clear();
-			// Blanks after a forced break would start the next line.
-			while (at < length && (text[at] == ' ' || text[at] == '\t'))
-				at++;
 		}
 	}
-	trim_trailing_blanks(&line);
-	lines->push_back(line);
+	end_line(&line, lines);
 }
 
 std::vector<std::string> wrap_text(const char* text, float width,
@@ -110,12 +119,11 @@
 		return lines;
 	const char* paragraph = text;
 	while (true) {
-		const char* end = strchr(paragraph, '\n');
-		int32 length = end != NULL ? (int32)(end - paragraph) : (int32)strlen(paragraph);
+		int32 length = (int32)strcspn(paragraph, "\n");
 		wrap_paragraph(paragraph, length, width, measure, &lines);
-		if (end == NULL)
+		if (paragraph[length] == '\0')
 			break;
-		paragraph = end + 1;
+		paragraph += length + 1;
 	}
 	return lines;
 }
